A `Buffer` stops the process with `ErrTooLarge` as soon as it cannot get twice its capacity plus the new bytes, even when the bytes it actually has to hold would fit in a smaller array, or in the storage it already owns. The doubling is only there to make later growths rare, so failing to get it should not be fatal. Appending and `ReadFrom` should carry on whenever the unread bytes plus the requested room can still be held, with a smaller `Cap()` in that case. Capacities stay as they are when memory is available, and the process still stops with the same text when the room cannot be had.

When `len + n` exceeds `cap`, `grow` has three choices: take the built-in array, slide the unread bytes down if `m + n` is at most `cap / 2`, or call `reallocate(2 * cap + n)`. The third choice is all or nothing. `reallocate` catches `std::bad_alloc` itself and panics, so the caller never learns that the larger array was refused. An overflow check on the doubled size panics in the same way. `ReadFrom` repeats the pattern with `kMinRead` in place of `n`.

The flaw is that these lines treat a preference as a requirement. What must be held is `m + n` bytes, and the rest of `2 * cap + n` is spare room that makes later growths rarer. The loss is greatest for a large buffer, because doubling asks for a new array of more than twice the old one while the old one is still alive. A full buffer of 4 GiB that needs 1 MiB more asks for 8 GiB plus 1 MiB and dies if that is refused. An array of 4 GiB plus 1 MiB may still be available, and that is what I want to ask for next.

There is an even cheaper way out when the unread bytes have left consumed space in front of them. Take `cap` 64, `off` 4, `len` 60 and a growth of 8. Then `m` is 56 and `m + n` is 64, which is above 32, so the present code asks for 136 bytes and panics if they are refused. Yet 64 bytes fit exactly in the storage already held. With the new order the refused 136 bytes lead to a slide: `off` becomes 0, `grow` returns 56 and `len` ends at 64, without any allocation. If the 136 bytes are granted, the result is the same as today.

So the order in `grow` is: double if more than half the capacity is needed, slide if `m + n` fits in `cap`, allocate exactly `m + n`, and panic only when that fails too. I considered sliding whenever the bytes fit, before trying to double, but this would change capacities in ordinary use and could move nearly a full buffer for a few bytes of gain. `Buffer` documents the half-capacity rule and the doubled size, and both should still hold whenever memory is available.

For this to work, `reallocate` has to report failure instead of deciding on it. Its signature is declared in the header, so I keep it and let `std::bad_alloc` escape. That is safe because the new array is obtained before any member changes, so a refused request leaves the buffer intact for the next attempt. A small lambda in `grow` turns the exception into a bool, which keeps the alternatives in one flat chain. The panic with `ErrTooLarge` then stands in `grow` alone.

Extreme sizes need care. `withSpare` returns the largest `size_t` when doubling would overflow, and `reallocate` refuses anything above the largest `ptrdiff_t` without asking the allocator, since no array can be that long. A hopeless request therefore still ends in the same panic text. The sum `m + n` cannot overflow, because `len + n` has already been checked and `m` is never more than `len`.

`ReadFrom` slides by itself when that yields 512 free bytes, so its other branch is reached only when `m + kMinRead` is greater than `cap`. There `grow(kMinRead)` makes the same `2 * cap + kMinRead` request as before and brings the fallback with it. Because `grow` counts the room as used, I assign its return value back to `len`. Near the memory limit each round may then add only 512 bytes and copy everything again, which is slow, but still better than an abort. The comment at the top about `ReadFrom` making its own room needs rewording.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new[]`. It should pin down the slide in the 64-byte example, an exact allocation for a full buffer, and `ReadFrom` continuing after a refused doubling, each with contents and `Cap()` checked. With `off` 0 and `len` 60, a growth of 10 should still give 138 bytes when nothing is refused, and 70 when 138 is. A last case should refuse everything and expect the `ErrTooLarge` text.

@@ -11,14 +11,23 @@
 namespace leveldb::util {
 
 // Bytes in use sit in one array between `off` and `len`, and the methods here keep off <= len <=
-// cap. Alloc, Write and WriteByte obtain their position from grow, while ReadFrom makes its own
-// room because it cannot know how much will arrive. Reading only advances `off`; the consumed
-// space is recovered by a later slide, reallocation or rewind to zero.
+// cap. Alloc, Write and WriteByte obtain their position from grow, while ReadFrom only ensures a
+// minimum of free space because it cannot know how much will arrive. Reading only advances `off`;
+// the consumed space is recovered by a later slide, reallocation or rewind to zero.
 const platform::Error ErrTooLarge = platform::NewError("leveldb/util.Buffer: too large");
 
 namespace {
 // Free space ReadFrom ensures before every read.
 constexpr size_t kMinRead = 512;
+// No array can be longer than this, so larger requests are refused without asking for them.
+constexpr size_t kMaxCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The capacity preferred for a growth by n bytes: 2 × cap + n, or the largest size_t (which is
+// always refused) when that overflows.
+constexpr size_t withSpare(size_t cap, size_t n) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return cap > (kMax - n) / 2 ? kMax : 2 * cap + n;
+}
 }  // namespace
 
 Buffer& Buffer::operator=(Buffer&& o) noexcept {
@@ -58,14 +67,11 @@
 }
 
 // Only unread bytes are copied, so `off` becomes 0. The copy precedes the heap assignment, which
-// frees the old array.
+// frees the old array. Throws std::bad_alloc, with the buffer unchanged, when `capacity` bytes
+// cannot be had.
 void Buffer::reallocate(size_t capacity) {
-  std::unique_ptr<uint8_t[]> fresh;
-  try {
-    fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  } catch (const std::bad_alloc&) {
-    platform::Panic(ErrTooLarge.message());
-  }
+  if (capacity > kMaxCapacity) throw std::bad_alloc();
+  auto fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   const size_t m = Len();
   if (m > 0) std::memcpy(fresh.get(), data + off, m);
   heap = std::move(fresh);
@@ -82,17 +88,27 @@
   if (m == 0 && off != 0) Truncate(0);
   if (n > std::numeric_limits<size_t>::max() - len) platform::Panic(ErrTooLarge.message());
   if (len + n > cap) {
+    const auto tryReallocate = [this](size_t capacity) {
+      try {
+        reallocate(capacity);
+        return true;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    };
     if (data == nullptr && n <= sizeof(bootstrap)) {
       data = bootstrap;
       cap = sizeof(bootstrap);
-    } else if (m + n <= cap / 2) {
+    } else if (m + n > cap / 2 && tryReallocate(withSpare(cap, n))) {
+      // The new storage has spare room, which keeps later growths rare. That is only a
+      // preference: when it is refused, the cases below make do with m + n bytes.
+    } else if (m + n <= cap) {
       // Enough room once the consumed bytes are gone: slide the unread ones down.
       std::memmove(data, data + off, m);
       off = 0;
       len = m;
-    } else {
-      if (cap > (std::numeric_limits<size_t>::max() - n) / 2) platform::Panic(ErrTooLarge.message());
-      reallocate(2 * cap + n);
+    } else if (!tryReallocate(m + n)) {
+      platform::Panic(ErrTooLarge.message());
     }
   }
   const size_t at = len;
@@ -158,8 +174,9 @@
         off = 0;
         len = m;
       } else {
-        if (cap > (std::numeric_limits<size_t>::max() - kMinRead) / 2) platform::Panic(ErrTooLarge.message());
-        reallocate(2 * cap + kMinRead);
+        // grow counts the new room as used, but nothing has arrived yet: `len` goes back to the
+        // position it returns.
+        len = grow(kMinRead);
       }
     }
     auto [m, err] = r.Read(data + len, cap - len);
